The locker tests repeat themselves. Tests that cover both the ship locker and the backpack choose between them with a `locker ?` conditional in almost every statement, so a slip in one is easy to miss. A local helper also reads the first line of a sample file, although the shared sample helpers already do that. The batch test spells out the same steps for each half of its text, and only the first half's text is destroyed before the held lines are read. Please remove this repetition, keep every existing check, and have both halves' text gone before settling.

The test that checks which content is accepted and which is refused runs each case twice, through `for (bool locker : {true, false})`. The flag then decides the trace text, the function called, the map compared with `c.counts`, the map compared with `before`, and the expected result of `LockerKnown`. The test for items held for a mission has the same loop and makes three of those choices again. A reader has to resolve each conditional twice to know what one pass checks.

The real cost is that the pairing of function and map is never stated in one place. `ApplyShipLocker` belongs with `s.locker` and `ApplyBackpack` with `s.backpack`, but that only follows from several conditionals agreeing with each other. The check on the untouched store even writes its conditional the other way round, as `locker ? s.backpack : s.locker`. If someone swapped the operands in one of them, the failure would look like a fault in the program and not in the test.

I want one small table with a row for each store. A row holds the trace name, the function that takes the content, a pointer to the map it replaces, a pointer to the map it must leave alone, and whether taken content marks the locker as known. Both functions have the same signature, so a plain function pointer is enough. Both maps are `textMap<int64_t>` members of `commanderPart`, which `State` derives from, so a pointer to member of `commanderPart` applies directly to a `State` object.

I considered a parameterised gtest fixture over the two stores. It would move the loops out of the tests, but it would also change the test names and pull the case tables into a different structure, for only two variants. I also considered two helper functions that each take the boolean, but they would only move the conditionals elsewhere. With the table, each loop keeps its shape and its `SCOPED_TRACE`, and a failure still says "locker" or "backpack".

Take a backpack pass with content that is taken. Today `locker` is false, so `ApplyBackpack` is called, `s.backpack` is compared with `c.counts`, `s.locker` with `before`, and `LockerKnown(s)` with `false && true`, which is false. With the table, the backpack row supplies the same function and the same two maps, and its `setsKnown` is false, so the last expectation is again false. `Version` is still expected to be 1. For the locker row, `setsKnown && c.taken` is true whenever the content is taken, as now.

The call can go straight into `EXPECT_EQ`, which evaluates its argument once, so the `taken` variable is not needed. It has to remain the first expectation, because the others look at the state that the call leaves behind. In the mission test the call stays inside `ASSERT_TRUE`, so a refusal still ends that test before the counts are compared.

`firstLine` loads a whole sample through `sample`, wraps it in a string stream and takes one line. `sampleLine(file, 1)` from the shared sample header returns the same line: it opens the file in binary mode below the same samples directory and reads with `std::getline`. It also records a failure when the requested line does not exist, whereas `firstLine` returns an empty string for an empty file and leaves the caller to notice. Only `ShipLocker.jsonl` and `Backpack.jsonl` are read this way here, so `firstLine` can go. `sample` has to stay, because the JSON snapshots are still read whole through it.

The batch test writes `applyAll(split, buffer, lockers)` followed by `keepLockers(lockers)` twice, once for each half of the lines. In between it fills the buffer with 'x', which proves that nothing held from the first half still points into it. After the second half there is no such step, so `settleLockers` runs while that text is still intact. A view into the second half that `keepLockers` failed to copy would still read correctly, and the test would pass.

A loop over the two halves removes the repetition and closes that gap, because the overwrite becomes the last step of each pass. Suppose the lines are 100 characters long and the first line feed at or after position 50 is at position 59. Then `half` is 60 and the two texts have 60 and 40 characters. Today 60 characters are overwritten and the last 40 are still readable when the batch settles. In the loop all 60 and then all 40 are overwritten before settling. This should hold for the program as it is, since `keepLockers` is documented to copy whatever the batch borrows from its text.

The comment above the split speaks of what the batch holds of the first text, so it has to say each text instead. The comparisons after settling remain: the locker, the backpack, `lockerKnown` and `Version` must still match the state built line by line. No case needs a new expected value, and the stricter part is only that the second text is gone. What the tests should keep pinning down is that each store changes its own map and leaves the other as it was, and the table states that pairing openly.

@@ -29,12 +29,20 @@
   return out.str();
 }
 
-std::string firstLine(const char* file) {
-  std::istringstream lines(sample(file));
-  std::string text;
-  std::getline(lines, text);
-  return text;
-}
+// The locker and the backpack take the same content by the same rules: one of the two,
+// for the tests that hold for both.
+struct Store {
+  const char* name;
+  bool (*apply)(State& s, std::string_view content);
+  textMap<int64_t> commanderPart::*counts;  // the counts that apply replaces
+  textMap<int64_t> commanderPart::*other;   // the other store's, which it leaves alone
+  bool setsKnown;                           // whether taken content sets lockerKnown
+};
+
+constexpr Store kStores[] = {
+    {"locker", ApplyShipLocker, &State::locker, &State::backpack, true},
+    {"backpack", ApplyBackpack, &State::backpack, &State::locker, false},
+};
 
 TEST(Locker, AcceptAndRefuse) {
   const textMap<int64_t> before = {{"old", 1}};
@@ -66,16 +74,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool locker : {true, false}) {
-      SCOPED_TRACE(locker ? "locker" : "backpack");
+    for (const Store& store : kStores) {
+      SCOPED_TRACE(store.name);
       State s;
       s.locker = s.backpack = before;
-      bool taken = locker ? ApplyShipLocker(s, c.content) : ApplyBackpack(s, c.content);
-      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(store.apply(s, c.content), c.taken);
       EXPECT_EQ(s.Version, c.taken ? 1u : 0u);
-      EXPECT_EQ(locker ? s.locker : s.backpack, c.counts);
-      EXPECT_EQ(locker ? s.backpack : s.locker, before) << "the other store is untouched";
-      EXPECT_EQ(LockerKnown(s), locker && c.taken);
+      EXPECT_EQ(s.*store.counts, c.counts);
+      EXPECT_EQ(s.*store.other, before) << "the other store is untouched";
+      EXPECT_EQ(LockerKnown(s), store.setsKnown && c.taken);
     }
   }
 }
@@ -101,14 +108,14 @@
 
 TEST(Locker, RealLinesAndSnapshots) {
   State s;
-  ASSERT_TRUE(ApplyLine(s, firstLine("ShipLocker.jsonl")));
+  ASSERT_TRUE(ApplyLine(s, sampleLine("ShipLocker.jsonl", 1)));
   EXPECT_TRUE(LockerKnown(s));
   // Items listed apart count together; the one held for a mission is left out.
   EXPECT_EQ(s.locker.at("largecapacitypowerregulator"), 2);
   EXPECT_EQ(s.locker.at("surveillanceequipment"), 51);
   EXPECT_EQ(s.locker.at("graphene"), 39);
 
-  ASSERT_TRUE(ApplyLine(s, firstLine("Backpack.jsonl")));
+  ASSERT_TRUE(ApplyLine(s, sampleLine("Backpack.jsonl", 1)));
   EXPECT_EQ(s.backpack, (textMap<int64_t>{{"amm_grenade_emp", 1}, {"amm_grenade_frag", 1},
                                           {"amm_grenade_shield", 1}, {"bypass", 1},
                                           {"energycell", 3}, {"healthpack", 1}}));
@@ -143,11 +150,11 @@
     const std::string content =
         std::string(R"({"Items":[{"Name":"healthmonitor", )") + c.members +
         R"(}, {"Name":"HealthMonitor", "Count":1}], "Data":[{"Name":"surveydata", "MissionID":7, "Count":4}]})";
-    for (bool locker : {true, false}) {
-      SCOPED_TRACE(locker ? "locker" : "backpack");
+    for (const Store& store : kStores) {
+      SCOPED_TRACE(store.name);
       State s;
-      ASSERT_TRUE(locker ? ApplyShipLocker(s, content) : ApplyBackpack(s, content));
-      EXPECT_EQ(locker ? s.locker : s.backpack, (textMap<int64_t>{{"healthmonitor", c.counted}}));
+      ASSERT_TRUE(store.apply(s, content));
+      EXPECT_EQ(s.*store.counts, (textMap<int64_t>{{"healthmonitor", c.counted}}));
     }
   }
 }
@@ -204,16 +211,16 @@
     std::istringstream in(c.lines);
     for (std::string l; std::getline(in, l);) ApplyLine(single, l);
     // The same lines as a batch over two texts read into one buffer, as the replay
-    // reads its journals: what the batch holds of the first text must survive it.
+    // reads its journals: what the batch holds of each text must survive it.
     std::size_t half = c.lines.find('\n', c.lines.size() / 2) + 1;
     lockerBatch lockers;
-    std::string buffer = c.lines.substr(0, half);
-    applyAll(split, buffer, lockers);
-    keepLockers(lockers);
-    buffer.assign(buffer.size(), 'x');
-    buffer = c.lines.substr(half);
-    applyAll(split, buffer, lockers);
-    keepLockers(lockers);
+    std::string buffer;
+    for (const std::string& text : {c.lines.substr(0, half), c.lines.substr(half)}) {
+      buffer = text;
+      applyAll(split, buffer, lockers);
+      keepLockers(lockers);
+      buffer.assign(buffer.size(), 'x');
+    }
     settleLockers(split, lockers);
     for (const State* s : {&batch, &split}) {
       EXPECT_EQ(s->locker, single.locker);
